The run log's process-wide state is awkward to work with. Its `open`, `event`, `path` and `close` each repeat the same two statements to reach and lock that state. The start time is kept beside the file as if it were independent, although it means something only while a log is open, and `open` sets it before knowing whether the log can be written. `open` also mixes resolving a caller's path with starting the log. Please remove the repetition and simplify this state, with no change in what callers get or in what is written.

The shared state is a `Sink` with three members: a mutex, an optional `file` and a `start` time point. Four functions work on it, and each begins with `Sink& s = sink();` followed by a `std::lock_guard` on `s.mutex`. The second statement is the one that matters, and nothing ties it to the first. A fifth function that took the reference and forgot the lock would compile and would look almost the same as its neighbours.

The second awkwardness is that "is a log open" is encoded only in `file`, while `start` sits next to it and always holds some value. `open` assigns `s.start` right after its early return, before it has a target and before `write_private_file` has succeeded. If either step fails, the sink keeps a start time for a log that does not exist. This is harmless today, because `event` returns when `file` is empty and the next `open` overwrites `start`. A reader still has to work that out, and the type does nothing to help.

The third point is the choice of target in `open`. One `std::error_code` is declared for the whole function, but only the `fs::absolute` branch can set it, and the check `!target || error` then covers both branches. When `file` is empty, `error` plays no part. The default case already has its own helper, `default_file`, which returns `std::nullopt` on failure, so the explicit path deserves the same shape.

For the state I put the file and the start time in one struct, `OpenLog`, and let `Sink` hold a `std::optional<OpenLog>`. The optional then answers the only question the functions ask, and a start time without a file can no longer be expressed. `open` keeps its start in a local variable and stores both values together once the first line is written. `close` still resets one optional, and that now drops the start time as well.

For the locking I add a small `LockedSink` whose first member locks the mutex and whose second is a reference to the optional log. Default member initializers run in declaration order, so the lock is taken before the reference is bound. Declaring `LockedSink s;` is then the whole preamble, and the mutex stays held until the function returns, as it does now with the separate guard. The `std::lock_guard` member also makes the struct non-copyable, so a lock cannot be duplicated by accident.

I considered turning `Sink` into a class with `open`, `event`, `path` and `close` as members and leaving the free functions as forwarders. That would keep the lock statement in every member and add a second layer of signatures, which is more code for the same guarantee. A helper that takes a lambda and runs it under the lock would also work, but the early returns in `open` and `event` would become returns from a lambda, which reads worse than a local object.

Take `open("run.log", "install")` in a process whose working directory is `/home/user`, with nothing open yet. Under the present lines `fs::absolute` gives `/home/user/run.log`, `s.file` is set to it and that path is returned. Under the new lines `named_file` gives the same path, `s.log` holds it with the start time, and `target` with the same value is returned. A later `open("other.log", "install")` gets `/home/user/run.log` from the early return in both versions. With an empty `file`, `default_file` is called with the same arguments, and `remove_old_logs` still runs in that case only.

The time arithmetic does not move either. If the steady clock reads 100 s in `open` and 101.5 s in `event`, the present code passes 1.5 s to `line_for` by subtracting `s.start`, and the new code passes 1.5 s by subtracting `s.log->start`. The first line of a log still goes through `line_for` with a zero duration. I also keep the steady clock being read before the system clock, because there is no reason to disturb that order.

The edge cases to watch are the failing ones. When `fs::absolute` reports an error, `named_file` returns `std::nullopt` and `open` returns before writing anything, as today. When `write_private_file` fails, `s.log` is never assigned, so `path` gives none and `event` stays silent. `path` needs an explicit test of the optional now, since it returns only the `file` part of an `OpenLog`. The returned path is copied before `s` is destroyed, so the copy is still made under the lock.

No caller has to change, since the four signatures stay as they are: `run.cpp` still gets an optional path from `log::path()`, and the many `log::event` calls still return nothing. Tests should pin the behaviour that the state carries: a second `open` gives the first path, a relative path comes back absolute, `path` is none after a failed `open` and after `close`, and an `event` after `close` adds no line. A log opened after `close` should also count from its own start. The existing log tests already call `event` after closing, so part of this is probably covered.

@@ -16,16 +16,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A log that is open: its file, and the time that the seconds of its lines count from.
+struct OpenLog {
+    fs::path file;
+    std::chrono::steady_clock::time_point start;
+};
+
 struct Sink {
     std::mutex mutex;
-    std::optional<fs::path> file;
-    std::chrono::steady_clock::time_point start;
+    std::optional<OpenLog> log;
 };
 
 Sink& sink() {
     static Sink instance;
     return instance;
 }
+
+// The process's log, none while none is open; the mutex is held for as long as this lives.
+struct LockedSink {
+    std::lock_guard<std::mutex> lock{sink().mutex};
+    std::optional<OpenLog>& log = sink().log;
+};
 
 // Line ends inside a text would pass for a line of their own.
 std::string line_for(std::chrono::steady_clock::duration elapsed, std::string_view text) {
@@ -44,6 +55,14 @@
     return line;
 }
 
+// The file the caller named, independent of later changes of the working directory.
+std::optional<fs::path> named_file(const fs::path& file) {
+    std::error_code error;
+    auto absolute = fs::absolute(file, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
+
 std::optional<fs::path> default_file(std::string_view kind,
                                      std::chrono::system_clock::time_point start) {
     auto dir = folder();
@@ -56,41 +75,36 @@
 std::optional<fs::path> folder() { return platform::log_folder(); }
 
 std::optional<fs::path> open(const fs::path& file, std::string_view kind) {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    if (s.file) return s.file;
-    s.start = std::chrono::steady_clock::now();
+    LockedSink s;
+    if (s.log) return s.log->file;
+    auto start = std::chrono::steady_clock::now();
     auto wall = std::chrono::system_clock::now();
-    std::error_code error;
-    std::optional<fs::path> target =
-        file.empty() ? default_file(kind, wall) : std::optional(fs::absolute(file, error));
-    if (!target || error) return std::nullopt;
+    auto target = file.empty() ? default_file(kind, wall) : named_file(file);
+    if (!target) return std::nullopt;
     std::string first = "log of this " + std::string(kind) + " run, process " +
                         std::to_string(platform::own_process_id()) + ", started " + utc_stamp(wall);
     if (!platform::write_private_file(*target, line_for({}, first))) return std::nullopt;
-    s.file = target;
+    s.log = OpenLog{*target, start};
     if (file.empty()) remove_old_logs(target->parent_path(), *target);
-    return s.file;
+    return target;
 }
 
 void event(std::string_view text) {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    if (!s.file) return;
-    (void)platform::append_private_file(*s.file,
-                                        line_for(std::chrono::steady_clock::now() - s.start, text));
+    LockedSink s;
+    if (!s.log) return;
+    auto elapsed = std::chrono::steady_clock::now() - s.log->start;
+    (void)platform::append_private_file(s.log->file, line_for(elapsed, text));
 }
 
 std::optional<fs::path> path() {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    return s.file;
+    LockedSink s;
+    if (!s.log) return std::nullopt;
+    return s.log->file;
 }
 
 void close() {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
-    s.file.reset();
+    LockedSink s;
+    s.log.reset();
 }
 
 }  // namespace quenlark::log
